When a button, button-group or trigger test looks something up by a wrong path, the movie fixture just returns null. The failing check then cannot say whether the object is missing or has another class, or where along the path the search stopped. Setting an unknown button on the test pad reports little more than the name. A failing test should print, for each unsuccessful object lookup, the path asked for and what was there instead, and the pad should list its button names. Looking up something absent on purpose must stay legal and silent in passing tests.

The three lookups on `MovieHolder` all end in a bare pointer. `shown()` asks the movie's namespace for the path and returns whatever comes back, `button()` adds a class check on top of `shown()`, and `trigger()` does its own lookup with the same kind of check. Every way of failing collapses into `nullptr`, so a test that asserts on the result can only report that a pointer was null.

Two different mistakes hide behind that null. In `button()` and `trigger()` the condition joins `object != nullptr` and `is_a(...)` with `&&`, so a path that names nothing and a path that names an object of another class give the same answer. The first calls for correcting the path or the movie XML, and the second calls for a different accessor. Whoever reads the failure has to find out which it is in a debugger.

`NamedPad::set()` has a milder form of the same problem. Its `ASSERT_GE(i, 0) << name` prints the name that was not found, but not the names the pad does have. A typing error in a pad name is easiest to spot next to the correct spelling, and the pad can supply that list from `button_name()` and `num_buttons()`.

The obvious fix would be an `ADD_FAILURE()` inside the lookups, but that would be wrong. A null result is a legitimate answer: a test may destroy an object and then check that its path no longer resolves, and the button-group and trigger tests do work with `empty_graveyard()`. A lookup therefore cannot decide by itself that the test is broken. It can only record what it saw, and the record should surface once something else has failed.

So I keep notes per holder and print them in `~MovieHolder()`, when `testing::Test::HasFailure()` is true. A holder that is local to the test body is destroyed after a failed `ASSERT_*` has returned, and one held by a gtest fixture is destroyed while its test is still the current one, so the question is meaningful in both cases. The printing comes before `movie.reset()`, so the notes are already out if tearing down the movie goes wrong.

The notes would naturally be a member of `MovieHolder`, but the class declaration is in a header and I want this to stay inside the implementation file. A file-local map keyed by the holder's address does the same job. Copying a holder is deleted, so an address stands for one holder while it lives. The destructor erases the entry, so a later holder at the same address starts without old notes. Two holders in one test also keep their notes apart.

A custom gtest event listener is the other candidate, since it could print at the end of the test. It would need registration at some point before or during a run, and it would have to work out which notes belong to which test. The destructor already marks the end of the holder's use, so it needs neither.

The note has to be written at the moment of the miss, because the tree can change before the destructor runs. It also must not disturb the tree. Resolving a path through the namespace can create objects from definitions, so probing shorter prefixes with `get_object()` might bring objects to life that the test never asked for. I walk the path with `find_child()`, `parent()` and `children()` instead, which only read.

The walk follows the documented path rules. A single dot stays where it is, two dots go to the parent, and an empty component restarts at the root. `std::getline` with `'/'` as separator fits this well: it gives an empty first component for a leading slash and an empty middle one for a doubled slash, but no extra component for a single trailing slash. If the walk gets through the whole path, the element it reached is no object. That is the case for an empty path, which stays at the root.

Take a movie whose root has the children `a` and `b`, and a test that calls `button("c")`, with no definition of that name. Today the result is null and the output says no more than that. With the change the result is still null, and if the test fails, the output also has the line "no object at 'c': the root has no 'c', its children: 'a', 'b'". For `shown("a/x")` with an `a` that has no children, the note says that `'a'` has no `'x'` and gives its children as "none".

Now take `trigger("a")` where `a` is a button whose type is also `a`. Today this is null as well, exactly like the missing `c`. The new note reads "the object at 'a', of type 'a', is not a Trigger", which points straight at the accessor. For a pad built with `fire` and `jump`, `set("fier", 1.0f)` prints only `fier` as its extra text today. Afterwards the message says there is no button `'fier'` on the pad and lists `'fire', 'jump'`.

The class check goes into one small template, because `button()` and `trigger()` would otherwise both need the same three-way branch. It takes the object already found, which preserves the one difference between them: `button()` still goes through `shown()` and so shows the object even when it has the wrong class, while `trigger()` shows nothing. A null object passes through without a second note, because the lookup has already written one.

There are limits I accept. A test that dereferences the null without checking it crashes before the destructor runs, so no notes appear. An exception that leaves the test body is recorded by gtest only after a local holder is gone, so that holder stays silent too, unless a check had failed earlier. Also, a failing test prints its intentional misses along with the accidental ones. The lines are tagged as lookups rather than failures, so I think that is tolerable.

For testing, the existing button, group and trigger tests should pass unchanged, since every lookup returns the same pointer as before. A dedicated test could capture standard output around a holder's lifetime and pin down that a passing test with a deliberate miss prints nothing. The pad message can be checked with `EXPECT_FATAL_FAILURE` from gtest's own test support, looking for both the unknown name and one of the known ones.

@@ -3,10 +3,16 @@
  * that signals reach, and a running movie built from XML text. A test loads the movie first, then
  * fetches objects by path and may connect their signals to the log. The lookups go through the
  * loaded movie, so they need a successful load before them.
+ *
+ * A lookup that finds nothing fitting answers null, which a test may well expect. The holder notes
+ * why, and prints its notes when it goes away in a test that has failed.
  */
 #include "gui/support/gui_button_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "gui/handle.h"
 #include "gui/namespace.h"
@@ -16,6 +22,83 @@
 namespace gui_button_test {
 
 using tvx::script::idstring;
+
+namespace {
+
+// Why lookups answered null, by the holder they went through. A holder's entry goes with it.
+std::map<const MovieHolder*, std::vector<std::string>> missed_lookups;
+
+// The names quoted and joined by commas, "none" when there are none.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> pad_names(const NamedPad& pad)
+{
+    std::vector<std::string> names;
+    for (int record = 0; record < pad.num_buttons(); ++record)
+        names.push_back(pad.button_name(record).str());
+    return names;
+}
+
+// Says where a path that gave no object stops. The walk only reads the tree: another lookup by
+// path could create objects from their definitions.
+std::string describe_miss(gui::NamespaceElement* root, const std::string& path)
+{
+    const std::string miss = "no object at '" + path + "': ";
+    gui::NamespaceElement* element = root;
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component == ".")
+            continue;
+        // An empty component (a leading or doubled slash) restarts at the root.
+        gui::NamespaceElement* next = root;
+        if (component == "..")
+            next = element->parent();
+        else if (!component.empty())
+            next = element->find_child(component);
+        if (next == nullptr) {
+            std::vector<std::string> names;
+            for (const auto& child : element->children())
+                names.push_back(child.first);
+            const std::string place = element == root ? "the root" : "'" + element->name().str() + "'";
+            return miss + place + " has no '" + component + "', its children: " + name_list(names);
+        }
+        element = next;
+    }
+    return miss + "the path ends on an element that is no object";
+}
+
+// The object of a path from the root; a miss is noted for the holder.
+gui::Object* find_object(const MovieHolder& holder, const std::string& path)
+{
+    gui::Namespace& space = holder.movie->object_namespace();
+    gui::Object* object = space.get_object(path, nullptr);
+    if (object == nullptr)
+        missed_lookups[&holder].push_back(describe_miss(space.root(), path));
+    return object;
+}
+
+// The object found at path as a Widget; null, and noted, when it is of another class.
+template <class Widget>
+Widget* as_widget(const MovieHolder& holder, const std::string& path, gui::Object* object)
+{
+    // find_object() has noted a missing object already.
+    if (object == nullptr)
+        return nullptr;
+    if (object->is_a(Widget::script_class_id))
+        return static_cast<Widget*>(object);
+    missed_lookups[&holder].push_back("the object at '" + path + "', of type '" + object->type().str() +
+                                      "', is not a " + Widget::script_type_name);
+    return nullptr;
+}
+
+} // namespace
 
 NamedPad::NamedPad(const std::vector<std::string>& names)
 {
@@ -37,7 +120,7 @@
     const std::int32_t i = index(name);
     // A failed assertion returns from set() here, so button() is not called with -1 for an unknown
     // name.
-    ASSERT_GE(i, 0) << name;
+    ASSERT_GE(i, 0) << "no button '" << name << "' on the pad, its buttons: " << name_list(pad_names(*this));
     button(i).value = value;
 }
 
@@ -70,6 +153,16 @@
 
 MovieHolder::~MovieHolder()
 {
+    // A miss may be what the test wanted, so the notes are printed only beside a failure.
+    const auto missed = missed_lookups.find(this);
+    if (missed != missed_lookups.end()) {
+        if (testing::Test::HasFailure()) {
+            for (const std::string& note : missed->second)
+                std::cout << "[  lookup  ] " << note << '\n';
+        }
+        missed_lookups.erase(missed);
+    }
+
     // The movie was built on *definition, so it goes first. The graveyard is emptied next, while
     // the definition still exists, and the definition is freed last.
     movie.reset();
@@ -89,7 +182,7 @@
 
 gui::Object* MovieHolder::shown(const std::string& path)
 {
-    gui::Object* object = movie->object_namespace().get_object(path, nullptr);
+    gui::Object* object = find_object(*this, path);
     if (object != nullptr)
         object->show();
     return object;
@@ -97,19 +190,14 @@
 
 gui::Button* MovieHolder::button(const std::string& path)
 {
-    gui::Object* object = shown(path);
     // The lookup goes through shown(), so the object is shown even when it turns out not to be a
-    // button. The class check guards the static_cast.
-    return object != nullptr && object->is_a(gui::Button::script_class_id) ? static_cast<gui::Button*>(object)
-                                                                           : nullptr;
+    // button.
+    return as_widget<gui::Button>(*this, path, shown(path));
 }
 
 gui::Trigger* MovieHolder::trigger(const std::string& path)
 {
-    gui::Object* object = movie->object_namespace().get_object(path, nullptr);
-    return object != nullptr && object->is_a(gui::Trigger::script_class_id)
-               ? static_cast<gui::Trigger*>(object)
-               : nullptr;
+    return as_widget<gui::Trigger>(*this, path, find_object(*this, path));
 }
 
 gui::ButtonGroup& MovieHolder::group()
